The replay filter's window tests judge one counter after a setup of a few accepted counters. They never repeat an accepted counter exactly 8128 behind the highest one, nor ask for its unseen neighbour at that distance. Long histories that mix small advances, large jumps, late arrivals and repeats are not covered either, although real traffic arrives that way. Please cover both edge cases, and check the filter's verdicts over long, reproducible mixed histories against an independent statement of the acceptance rule, including after a reset. The filter itself must not change.

The table in WindowEdges builds a fresh ReplayFilter for each case, feeds it the seen counters and then judges one final counter. That reads well for individual boundaries, but a sliding window is stateful. Its faults tend to appear when a block of bits is cleared too early, too late or not at all, and one verdict after a handful of setup counters can miss that.

The case "exactly the window behind" shows the gap. It accepts 8128 and then expects 0 to pass. Counter 0 has never been seen there, so the answer is true whether the filter still remembers the oldest block or has wrongly wiped it. The case pins how far back the filter looks, but not whether its memory reaches equally far.

Two more table entries close that gap. With 0 and 8128 seen, asking for 0 again must give false, and a filter that forgot the oldest block would answer true. With 0 and 8129 seen, asking for 1 must give true, because 8129 minus 1 is exactly 8128 and only the neighbouring counter was used. Together they separate a block that is wiped from a block that is refused wholesale. The existing entries keep their inputs and their expected results.

Hand-picked entries still do not cover the mixtures that a receiver meets, so I also want long histories. Writing expected values for thousands of steps by hand is hopeless, so the test needs something that computes them. The rule is short: refuse a counter at or above the limit, refuse one more than 8128 behind the highest accepted counter, and refuse one that was accepted before. A small ReferenceFilter holding the highest counter and a std::set of accepted counters expresses it directly. The real filter keeps 128 blocks of 64 bits, so the set shares none of its ring arithmetic and is unlikely to share its mistakes.

A reference can be wrong too, and then a comparison only shows that two pieces of code disagree. I therefore run it through the same WindowEdges table, against the same hand-written want values. For 0 and 8129 seen, it has 8129 as its highest counter, finds 1 at a distance of 8128, which is not greater than kWindow, and inserts it for the first time, so it returns true. For 0 and 8128 seen, the distance of 0 is again allowed, but the insertion finds 0 already present, so it returns false. This use is also why kWindow moves out of the test body to namespace scope, where the table and the reference share it.

The histories have to mix the interesting movements without drowning in one of them. A jump of up to nearly three windows happens on about one step in 1024, because frequent jumps would keep emptying the window and leave few repeats to find. About a quarter of the steps advance by 0 to 3, and a zero advance asks for the head again. The remaining steps fall behind the head by up to 8191, so some of them land beyond the window and must be refused. Near the start the distance is capped at the head itself, which keeps the unsigned subtraction from wrapping.

After the 20000 steps of a history, a sweep walks back from the head through the whole window and 64 counters further, as far as counter 0 allows. Random draws alone would leave many counters untested, whereas the sweep asks about each one in that range. A counter accepted earlier and still in the window must be refused, an unused one must pass, and the 64 beyond the window must be refused. A lost or stale bit in the final window therefore shows up as a mismatch, with the counter in the failure message.

One filter serves all eight seeds, with reset called before each history while the reference starts empty. A reset that leaves old bits where a later counter can meet them should then probably surface, which the single check of counter 0 at the end of the preceding test is less likely to catch. The limit stays at kRejectAfterMessages and these histories remain far below it, so the limit itself is still judged by the table alone.

Reproducibility matters more to me than fresh randomness on each run. std::mt19937_64 has an output sequence fixed by the standard, but the standard distributions may differ between library implementations, so I take remainders of the raw output. The slight bias is irrelevant here. The seed is traced, so a failing history can be replayed exactly. The additional standard headers cover these facilities, and also std::vector, which the table already uses.

@@ -3,9 +3,16 @@
  * order handshake initiations. In WindowEdges, each case's seen counters must all be accepted
  * before the one asked about is judged. The later tests show that a long run of counters each
  * passes exactly once and that reset starts over. They also show that a stamp keeps whole seconds
- * offset by 2^62 + 10 but drops the low 24 bits of the nanoseconds.
+ * offset by 2^62 + 10 but drops the low 24 bits of the nanoseconds. RandomHistoriesMatchReference
+ * compares the filter with a plain set-based model, which WindowEdges checks as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "engine/replay/replay_filter.h"
 #include "engine/tai64n/tai64n.h"
@@ -13,10 +20,26 @@
 namespace vx::engine {
 namespace {
 
+// The largest distance behind the highest seen counter that is still accepted, as the edge cases
+// in WindowEdges pin.
+constexpr uint64_t kWindow = 8128;
+
+// The acceptance rule without a ring: it remembers every accepted counter.
+class ReferenceFilter {
+ public:
+  bool accept(uint64_t counter, uint64_t limit) {
+    if (counter >= limit) return false;
+    if (counter < highest_ && highest_ - counter > kWindow) return false;
+    highest_ = std::max(highest_, counter);
+    return seen_.insert(counter).second;
+  }
+
+ private:
+  uint64_t highest_ = 0;
+  std::set<uint64_t> seen_;
+};
+
 TEST(ReplayFilter, WindowEdges) {
-  // The largest distance behind the highest seen counter that is still accepted, as the two edge
-  // cases below pin.
-  constexpr uint64_t kWindow = 8128;
   struct Case {
     const char* name;
     std::vector<uint64_t> seen;
@@ -28,6 +51,8 @@
       {"out of order inside the window", {10}, 3, true},
       {"exactly the window behind", {kWindow}, 0, true},
       {"one more than the window behind", {kWindow + 1}, 0, false},
+      {"duplicate exactly the window behind", {0, kWindow}, 0, false},
+      {"unseen neighbour exactly the window behind", {0, kWindow + 1}, 1, true},
       {"same ring slot and bit one ring later", {65}, 65 + 128 * 64, true},
       {"stale bits cleared by a jump past the ring", {1, 2, 3, 5000}, 5000 + 300 * 64, true},
       {"far behind after a jump", {0, 1 + 200 * 64}, 0, false},
@@ -38,8 +63,13 @@
     SCOPED_TRACE(c.name);
     ReplayFilter f;
     // Setup counters must all pass, otherwise the case aborts before its real check.
-    for (uint64_t s : c.seen) ASSERT_TRUE(f.validateCounter(s, kRejectAfterMessages));
+    ReferenceFilter reference;
+    for (uint64_t s : c.seen) {
+      ASSERT_TRUE(f.validateCounter(s, kRejectAfterMessages));
+      ASSERT_TRUE(reference.accept(s, kRejectAfterMessages));
+    }
     EXPECT_EQ(f.validateCounter(c.counter, kRejectAfterMessages), c.want);
+    EXPECT_EQ(reference.accept(c.counter, kRejectAfterMessages), c.want);
   }
 }
 
@@ -53,6 +83,37 @@
   f.reset();
   // After reset, counter 0 is accepted again.
   EXPECT_TRUE(f.validateCounter(0, kRejectAfterMessages));
+}
+
+TEST(ReplayFilter, RandomHistoriesMatchReference) {
+  ReplayFilter f;
+  for (uint64_t seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(seed);
+    f.reset();
+    ReferenceFilter reference;
+    std::mt19937_64 rng(seed);
+    uint64_t head = 0;
+    for (int step = 0; step < 20000; step++) {
+      // Rarely a large jump, sometimes a small advance, mostly a late or repeated counter.
+      const uint64_t kind = rng() % 1024;
+      uint64_t counter = head;
+      if (kind == 0) {
+        counter += rng() % (3 * kWindow);
+      } else if (kind < 256) {
+        counter += rng() % 4;
+      } else {
+        counter -= std::min<uint64_t>(head, rng() % (kWindow + 64));
+      }
+      head = std::max(head, counter);
+      ASSERT_EQ(f.validateCounter(counter, kRejectAfterMessages),
+                reference.accept(counter, kRejectAfterMessages)) << counter;
+    }
+    // Finally ask for every counter in the window and for 64 beyond it.
+    for (uint64_t back = 0; back <= std::min<uint64_t>(head, kWindow + 64); back++) {
+      ASSERT_EQ(f.validateCounter(head - back, kRejectAfterMessages),
+                reference.accept(head - back, kRejectAfterMessages)) << head - back;
+    }
+  }
 }
 
 TEST(Tai64n, LayoutAndOrdering) {
